Tests of the recorded host calls each check the log by hand, and each compares a different subset of what was recorded. The gauge loop ignores the values passed to install and generate, the bit-for-bit test checks the root of install but not of generate, and the table swap test looks only at the table number. Make these tests state the sequence they expect in one common form, with operation, root, value and service table all compared for every call in it. A failure should still say which gauge or value it concerns. No existing check may be lost or weakened.

Four tests drive the module and then read the shared `calls` vector. Each one repeats the same steps: assert the size, then index into the log and compare a few fields. The two tests that loop also clear the log by hand at the start of each pass. The steps are simple, but they are written out four times, and each copy has settled on its own subset of fields.

The duplication matters because the subsets have gaps. `EveryGaugesRoutinesHandOverTheFirstGaugesRoot` compares `op` and `root` and never looks at `value` or `table`. `InstallAndGeneratePassTheHostValueBitForBit` compares both values but only the root of `calls[0]`, and it relies on position alone to tell install from generate. `ReplacedServiceTableIsUsedByTheNextCall` compares only `table`, so it does not confirm that either recorded call is a draw.

The gauge loop gives a concrete example. It calls `r.install(7)` and expects 102 back. Suppose the routine handed 0 to the host instead of 7. The recorder would still return 102, the log entry would still read "install" with the right root, and the present checks would pass. With the whole call stated as `{"install", root, 7, 1}`, the comparison of 0 with 7 fails. A second example is `r.generate(0xDEADBEEF)` in the value loop: if it went out with some other element as its root, nothing there would notice today, because only the install entry has its root compared.

I therefore want one function, `ExpectCalls`, that takes the expected sequence as a vector of `Call` and compares all four fields of every entry. The struct already holds exactly what a test wants to state, and it is an aggregate, so an expected call can be written as a short braced row. The tests then read as a table of what the host should have seen.

An equality operator on `Call` and a single comparison of two vectors would be shorter. I decide against it because `Call` has no printer, so a mismatch would probably show up as raw bytes, and it would not say which field differs. Comparing field by field keeps the readable output that the tests have now. Another option is to leave the structure alone and add the missing `EXPECT_EQ` statements to each test, but that lengthens the four copies and leaves them free to drift apart again.

The function also takes over emptying the log. It moves the recorded calls out with `std::exchange` before it checks anything, so the next sequence starts from an empty log even when a check fails. The order matters, because a fatal assertion returns from the function early, and a clear placed at the end would be skipped. The hand-written `calls.clear()` in both loops then has no purpose and goes away. `std::exchange` needs `<utility>`, which I include directly.

Moving a fatal assertion into a function changes its reach. Today a wrong call count inside a loop ends the whole test. Inside `ExpectCalls`, `ASSERT_EQ` leaves only that function, so the loop goes on to the next gauge or value. I think this is acceptable and even useful: the test still fails, no entry is read out of range, and the later passes report on their own calls because the log has already been emptied. In the two tests without a loop over calls the check comes last, so nothing follows it anyway.

When the counts differ, there is no reliable way to pair recorded calls with expected ones, and two bare numbers say little. The function therefore joins the recorded operation names and adds them to the size assertion. If a gauge skipped its update, for instance, the message would show 6 against 7 together with the six operations that did arrive, and the missing one can be read off directly.

The failure messages need some care in general, since the reported line now lies inside a shared function. The gauge loop currently streams the gauge's name into its size and root checks, and that must not be lost. A `SCOPED_TRACE` with the name at the top of the loop body covers this, and it also applies to the return value checks there. The value loop gets a trace with the value under test, which it does not have now. Inside the function, a further trace gives the index and the expected operation of the entry being compared.

The expected rows follow from the recorder and from what the tests already require. Operations without an argument are recorded with the value 0, and install and generate carry 7 and 9 in the gauge loop. The root is `FirstRoot()` in every lifecycle row. The table is 1 except for the draw after the swap, where it is 2. In the service callback test, "register" carries `kNamedVariableInt32` and "unregister" carries 0, both with a null root, because those services receive no element.

Two kinds of check stay as they are. The `calls.empty()` assertions in the service callback test are already as short and as strict as they can be, since an empty log has no fields to compare. The return value checks from 101 to 108 in the gauge loop concern what the module gives back rather than what it sends, so they remain beside the calls they belong to.

Two comments need rewording, because both say that the log is cleared by the loop tests or for each gauge, and that work now belongs to `ExpectCalls`. The remark that every gauge must pass gauge 0's root moves to the place where the root is taken. No separate test for the function seems necessary: the four tests exercise it with sequences of two and seven calls, and the swap test needs both table numbers to come out right. Everything involved sits in the test's own helpers, so the module and the frame headers are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module.h"
@@ -19,9 +20,27 @@
     int table;  // which service table received the call
 };
 
-// A log shared by both recorder tables. SetUp clears it, and the loop tests clear it before each
-// sequence they check.
+// A log shared by both recorder tables. SetUp clears it, and ExpectCalls takes out each sequence
+// it checks.
 std::vector<Call> calls;
+
+// Checks that the log holds exactly these calls, in this order, and compares all four fields of
+// each. The log is emptied first, so the next sequence starts clean even when a check fails.
+void ExpectCalls(const std::vector<Call>& expected) {
+    const std::vector<Call> actual = std::exchange(calls, {});
+    // When the counts differ the calls cannot be paired up, so the message names the recorded
+    // operations instead.
+    std::string ops;
+    for (const Call& call : actual) ops += " " + call.op;
+    ASSERT_EQ(actual.size(), expected.size()) << "recorded:" << ops;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", " << expected[i].op);
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        EXPECT_EQ(actual[i].root, expected[i].root);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].table, expected[i].table);
+    }
+}
 
 // Each value of Which makes a separate set of static functions that can fill function-pointer
 // slots, and every call they record is tagged with its table number.
@@ -142,11 +161,13 @@
 }
 
 TEST_F(FrameTest, EveryGaugesRoutinesHandOverTheFirstGaugesRoot) {
-    // The log is cleared for each gauge so its seven calls are checked on their own. The unused
-    // routine is not called, so 107 never shows up.
+    // Every gauge must pass gauge 0's root, not a root of its own.
+    ElementHeader* root = FirstRoot();
+    // ExpectCalls empties the log for each gauge, so its seven calls are checked on their own. The
+    // unused routine is not called, so 107 never shows up.
     for (size_t g = 0; g < GaugeCount(*linkage); ++g) {
+        SCOPED_TRACE(linkage->gauges[g]->name);
         const LifecycleRoutines& r = linkage->gauges[g]->routines;
-        calls.clear();
         EXPECT_EQ(r.query(), 101u);
         EXPECT_EQ(r.install(7), 102u);
         EXPECT_EQ(r.initialize(), 103u);
@@ -154,14 +175,15 @@
         EXPECT_EQ(r.generate(9), 105u);
         EXPECT_EQ(r.draw(), 106u);
         EXPECT_EQ(r.kill(), 108u);
-        const std::vector<std::string> expected = {"query",    "install", "initialize", "update",
-                                                   "generate", "draw",    "kill"};
-        ASSERT_EQ(calls.size(), expected.size()) << linkage->gauges[g]->name;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].op, expected[i]);
-            // Every gauge must pass gauge 0's root, not a root of its own.
-            EXPECT_EQ(calls[i].root, FirstRoot()) << linkage->gauges[g]->name << " " << calls[i].op;
-        }
+        ExpectCalls({
+            {"query", root, 0, 1},
+            {"install", root, 7, 1},
+            {"initialize", root, 0, 1},
+            {"update", root, 0, 1},
+            {"generate", root, 9, 1},
+            {"draw", root, 0, 1},
+            {"kill", root, 0, 1},
+        });
     }
 }
 
@@ -170,13 +192,10 @@
     // The values include the sign bit and all ones, which would change if the value passed through
     // a signed or narrower type on the way.
     for (uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
-        calls.clear();
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         r.install(value);
         r.generate(value);
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].value, value);
-        EXPECT_EQ(calls[1].value, value);
-        EXPECT_EQ(calls[0].root, FirstRoot());
+        ExpectCalls({{"install", FirstRoot(), value, 1}, {"generate", FirstRoot(), value, 1}});
     }
 }
 
@@ -187,9 +206,7 @@
     // rather than keeping the first table.
     imports->entries[0].pointer = &table_two;
     r.draw();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].table, 1);
-    EXPECT_EQ(calls[1].table, 2);
+    ExpectCalls({{"draw", FirstRoot(), 0, 1}, {"draw", FirstRoot(), 0, 2}});
 }
 
 TEST_F(FrameTest, ServiceCallbacksActOnlyOnTheirCodes) {
@@ -214,10 +231,10 @@
     // unregisters it, giving exactly two calls.
     publisher(0xFFFFFFFF, kServiceInstall, 0xFFFFFFFF);
     publisher(0, kServiceKill, 0);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].op, "register");
-    EXPECT_EQ(calls[0].value, kNamedVariableInt32);
-    EXPECT_EQ(calls[1].op, "unregister");
+    ExpectCalls({
+        {"register", nullptr, kNamedVariableInt32, 1},
+        {"unregister", nullptr, 0, 1},
+    });
 }
 
 TEST_F(FrameTest, HostOwnedFieldsShipZero) {
